The hostile-input tests for the table detectors mostly show that nothing crashes. A table whose item indices point past the item list it was found in would pass the noisy and crowded cases unnoticed, as would a rectangle result that reports tables and regions together. Asking for a page with no content is not tried, and the empty-input case leaves out the rule-group and diagram-box entry points. These tests should hold results to what the detector headers promise for any input, without losing any existing check, so that a silently wrong result fails.

The comment above OddNumbersEverywhere says that nothing is asserted about the results and that the test passes by running to its end. The loops match that: each one walks the tables a detector returns, calls format_table on each and discards the string. The two cases with very many rules do the same. A crash or a hang is therefore caught, but a result that is wrong yet harmless to format is not.

That gap matters because the detector headers do promise something about the result whatever the input is. DetectedTable describes item_indices as indices into the item slice that the detector was given. format_table takes only the table and never receives the item list, so it has no way to notice an index that is out of range. Code that later uses such an index to read the item list would read outside it, and that code is probably far from these tests.

I cannot state which tables should come out of NaN, infinities and mixed zeros, and guessing would only record current behaviour. So I check properties that hold for any table instead of exact contents. The index bound is the clearest one. Distinct or ascending indices are tempting as well, but the headers promise those for GridFill, not for every DetectedTable, so I leave them out.

The bound belongs in one helper, check_tables, because the same loop stands in three tests and repeating the assertion in each would invite drift. The helper takes the name of the detector and streams it into the failure message, since a failure inside a shared function would otherwise report the same line for every caller. It still calls format_table on every table, so the existing coverage of the writer stays.

Inside the helper I compare only the highest index of each table with items.size(). If the highest is in range, all are, because the indices are unsigned. Checking each index separately would prove the same thing, but one bad table on a crowded page could then print thousands of failures. A table with no indices has no highest element, so that case is skipped before the iterator is dereferenced.

DenseLatticeOfRules gives a concrete example, because its item list holds exactly two items. Suppose a detector returned a table with item_indices of 0 and 2. Under the present loop the table is formatted, the string is dropped and the test passes. With the helper the highest index is 2, the comparison 2 < 2 is false, and the test fails with the detector's name. A table with indices 0 and 1 passes in both versions.

The rectangle detector needs slightly more, because it returns a RectTables and not a plain list. Its header says that at most one of tables and regions is non-empty, and that chart_items is ascending and refers to the items. The present loop reads only the tables member, so the other two members of the temporary are never looked at. A second helper, check_rect_tables, reuses check_tables for the tables and then checks those two promises. Once the labels are known to be sorted, looking at the last one is enough for the range.

EmptyInputs has a smaller form of the same gap. It checks tables and regions but not chart_items, so a result with a single chart label of 0 for an empty page would pass today and fails once that member is checked. It also never calls detect_rule_group_tables, diagram_boxes, max_right_edge or detect_line_tables with banner_rows set. Each of them should give an empty or absent result when there is nothing to read, and max_right_edge documents exactly that.

The writer has a degenerate input that the case omits too. format_table is documented to return an empty string when the table has no rows or when its first row has no cells. A default DetectedTable exercises only the first condition. A table with one empty row exercises the second, and the expected value is the same empty string. I build it in place, since one emplace_back on cells is all it takes.

The page argument deserves a check of its own, because the line and rectangle detectors accept lists that may hold other pages. In the noisy rounds the tagged cells all name page 1, and the item fixture defaults to page 1. The rectangles and segments have to be on page 1 as well, which I confirm before relying on it. Asking for page 2 must then give nothing at all. I leave detect_heuristic_tables out of this, since it takes no page and works on whatever items it receives.

The noisy rounds also gain detect_rule_group_tables, with the same boxes that detect_line_tables receives. Its header describes it as the groups of touching rules without the page-wide attempt, so it is a public entry point with its own way of returning, and so far it sees only the well-formed rules of the two large cases. I keep a single call to pick for the body size in each round, so the fixed seed still produces the same sequence of draws. I do not feed the noise or the large lattices to diagram_boxes on page 1, because the headers state no work limit for it and these tests should not start depending on one.

Nothing outside the tests changes, and the includes grow only by what the helpers use: algorithm, cstddef and span. The comments that say nothing is asserted, and that both parts of the rectangle result are checked, would become false, so they are reworded. What the cases pin down afterwards is limited to documented promises: indices within the given list, tables or regions but not both, sorted chart labels, and empty results where there is no content. The choice of tables for odd input stays open, so detection rules can still be tuned without touching these cases.

@@ -1,9 +1,12 @@
 // Every detector on degenerate and hostile values: no crash, no hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pdf/tables/detect_heuristic.hpp"
@@ -18,20 +21,56 @@
 
 using testing::item;
 
+// Checks what holds of any table, whatever the input: its indices point into `items`, the list the
+// detector was given. Writing each table out takes its values through format_table too.
+void check_tables(const char* detector, const std::vector<DetectedTable>& tables,
+                  std::span<const TextItem> items) {
+  for (const auto& t : tables) {
+    const auto& used = t.item_indices;
+    const auto highest = std::max_element(used.begin(), used.end());
+    // One check a table: a bad result on a crowded page fails once, not once for each item.
+    if (highest != used.end()) {
+      EXPECT_LT(*highest, items.size()) << detector;
+    }
+    (void)format_table(t);
+  }
+}
+
+// The rectangle detector reports tables or regions, never both, and lists the labels of refused
+// charts in ascending order.
+void check_rect_tables(const RectTables& found, std::span<const TextItem> items) {
+  check_tables("rects", found.tables, items);
+  EXPECT_TRUE(found.tables.empty() || found.regions.empty());
+  const auto& labels = found.chart_items;
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+  if (!labels.empty()) {
+    EXPECT_LT(labels.back(), items.size());
+  }
+}
+
 // With nothing to read, each detector has to come back empty rather than fail; the rectangle
-// detector returns tables and regions separately, so both are checked.
+// detector returns tables, regions and chart labels separately, so all three are checked.
 TEST(TablesHostile, EmptyInputs) {
   EXPECT_TRUE(detect_line_tables({}, {}, 1).empty());
+  EXPECT_TRUE(detect_line_tables({}, {}, 1, {}, true).empty());
+  EXPECT_TRUE(detect_rule_group_tables({}, {}, 1).empty());
+  EXPECT_TRUE(diagram_boxes({}, 1).empty());
   auto r = detect_rect_tables({}, {}, 1);
   EXPECT_TRUE(r.tables.empty());
   EXPECT_TRUE(r.regions.empty());
+  EXPECT_TRUE(r.chart_items.empty());
+  EXPECT_FALSE(max_right_edge({}).has_value());
   EXPECT_TRUE(detect_heuristic_tables({}, false, 10).empty());
   EXPECT_TRUE(detect_struct_tables({}, std::span<const TaggedTable>(), 1).empty());
   EXPECT_EQ(format_table(DetectedTable{}), "");
+  // A row without cells is as little to write as no row.
+  DetectedTable bare;
+  bare.cells.emplace_back();
+  EXPECT_EQ(format_table(bare), "");
 }
 
-// Nothing is asserted about the results: the test passes by running to its end. Writing out each
-// table found takes the odd values through format_table too.
+// The values are too odd to say which tables should come out, so only what holds of any result is
+// checked. Writing out each table found takes the odd values through format_table too.
 TEST(TablesHostile, OddNumbersEverywhere) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -70,12 +109,22 @@
       // no noise item has.
       for (int c = 0; c < 3; ++c) row.push_back(TaggedCell{{{r * 3 + c, 1}, {-1, 1}}, r == 0});
     }
-    for (const auto& t : detect_line_tables(items, segs, 1, rects)) (void)format_table(t);
-    for (const auto& t : detect_rect_tables(items, rects, 1).tables) (void)format_table(t);
+    check_tables("lines", detect_line_tables(items, segs, 1, rects), items);
+    check_tables("rule groups", detect_rule_group_tables(items, segs, 1, rects), items);
+    check_rect_tables(detect_rect_tables(items, rects, 1), items);
     // The last argument is drawn from the odd values as well, so it can be NaN, infinite or
     // negative.
-    for (const auto& t : detect_heuristic_tables(items, round % 2, pick())) (void)format_table(t);
-    for (const auto& t : detect_struct_tables(items, tagged, 1)) (void)format_table(t);
+    check_tables("heuristic", detect_heuristic_tables(items, round % 2, pick()), items);
+    check_tables("struct", detect_struct_tables(items, tagged, 1), items);
+    // Everything above is on page 1, so the detectors that are asked for a page find nothing on
+    // page 2.
+    EXPECT_TRUE(detect_line_tables(items, segs, 2, rects).empty());
+    EXPECT_TRUE(detect_rule_group_tables(items, segs, 2, rects).empty());
+    EXPECT_TRUE(diagram_boxes(segs, 2).empty());
+    const auto other = detect_rect_tables(items, rects, 2);
+    EXPECT_TRUE(other.tables.empty());
+    EXPECT_TRUE(other.regions.empty());
+    EXPECT_TRUE(detect_struct_tables(items, tagged, 2).empty());
   }
 }
 
@@ -93,8 +142,8 @@
     segs.push_back({5000, p, 5000, p + 1.9f, 1});
   }
   std::vector<TextItem> items = {item("a", 150, 150), item("b", 300, 300)};
-  for (const auto& t : detect_line_tables(items, segs, 1)) (void)format_table(t);
-  for (const auto& t : detect_rule_group_tables(items, segs, 1)) (void)format_table(t);
+  check_tables("lines", detect_line_tables(items, segs, 1), items);
+  check_tables("rule groups", detect_rule_group_tables(items, segs, 1), items);
 }
 
 TEST(TablesHostile, CrowdedBaselineAndManyRuleLengths) {
@@ -117,8 +166,8 @@
     // Items 3 wide start 0.006 apart, so each overlaps hundreds of its neighbours.
     items.push_back(item("x y", 100 + 0.006f * static_cast<float>(i), 650, 3, 8));
   }
-  for (const auto& t : detect_line_tables(items, segs, 1)) (void)format_table(t);
-  for (const auto& t : detect_rule_group_tables(items, segs, 1)) (void)format_table(t);
+  check_tables("lines", detect_line_tables(items, segs, 1), items);
+  check_tables("rule groups", detect_rule_group_tables(items, segs, 1), items);
 }
 
 }  // namespace
